The selection tests check one interface at a time, so they cannot tell whether selecting profiles for one interface disturbs another. A run that deleted a neighbour's machines, cleared its flap history or withdrew its err-disable record would pass unnoticed. Cover a switch with two interfaces. Own lists that share a profile name, edits of either kind of list, members whose value is false, the built-in profile and switching one interface off should each be shown to affect the interfaces they concern and leave the other as it was. The existing checks must stay as they are.

`manageProfileSm` takes one interface machine and brings that machine's profile machines in line with the list that applies to it. The word "one" is half of its contract: what it does to the interface it is given, and that it does nothing to any other. The present fixture is built around the first half. `start` adds `ethernet1` alone, `sm()` and `profile()` look up `ethernet1` alone, and `select()` always passes the machine of `ethernet1`.

With a single interface on the switch, a whole class of mistakes has no witness. If a run withdrew the err-disable records of all interfaces, or pruned the machines of a neighbour that happens to use the same profile name, every check in terms of `ethernet1` would still hold. A real switch has many interfaces with overlapping lists, so this is the ordinary situation and not a corner case.

What I need is a second interface that a test can opt into. I add `ethernet2` and a fixture method `addNeighbour`, which adds the interface, gives it enabled settings with a list, and keeps those settings in `neighbourSettings_` so that a test can edit them later. It has to be called before `start`, because `sw_.start()` should find both interfaces present. That is the same order in which `start` already prepares `ethernet1`.

I could add the second interface to every test by extending `start`. I decide against it: the existing tests would then carry an interface they say nothing about, and their meaning would become less clear. A separate fixture class is the other option, but it would repeat the switch, the settings pointer and the helpers for the sake of one more member. An opt-in method keeps the present tests exactly as they read today.

For the accessors, I give `sm`, `profile` and `select` an interface parameter that defaults to `ethernet1`. Calls such as `profile("p1")` and `select()` therefore keep compiling and keep their meaning, while a new test can write `profile("p1", ethernet2)`. Separate helpers for the neighbour would double the vocabulary and make checks that compare the two interfaces harder to read.

The first case is two own lists that both name `p1`. Ethernet1 lists `p1` and `p2`, Ethernet2 lists `p1` and `p3`. Each interface must get exactly its own names, and the two `p1` machines must be different objects. They share the configuration object, because the profile is configured once, but each must hold its own interface's configuration and status objects and point back to its own interface machine.

The next case edits one own list after both interfaces have flapped. I use flap 1 on Ethernet1 and flap 2 on Ethernet2, so that a mixed-up history shows in the value and not only in the count. Deleting `p2` from Ethernet1's list leaves Ethernet2 with both machines, and `p2` there is still the same object with the history 2. I then delete `p1` from the neighbour's list, so that the check holds in both directions.

True members have a weakness as a probe: a run keeps their machines, so an unwanted extra run for the neighbour would go unseen. False members are much sharper, since their machines are deleted and made afresh on every run. If the history of a false member survives, no run took place for its interface. That is why one test lists `p1` as false on both interfaces.

Here are its values. Ethernet1 flaps at 1 and Ethernet2 at 2, and then `select()` runs. Under the present helpers only the first result can be asked for: the `p1` of Ethernet1 has an empty history. Under the new ones the test also sees that the `p1` of Ethernet2 still has the history 2. Next, Ethernet1 flaps at 3 and the neighbour's list gains `p2`. The history 3 must survive on Ethernet1, while the neighbour's `p1` is now empty.

The default list is shared, so it needs two checks. Adding `d1` to it must give Ethernet2, which lists nothing, a `d1` machine, and must leave Ethernet1 with its own `p1` and that machine's history. In the top-level machine, a change of the default list selects anew for every interface that follows the list, so this also exercises that path. The second check puts both interfaces on the default list with a false `d2` and shows that a direct run for one interface remakes only that interface's machine.

The built-in profile has the same name on every interface that falls back to it, so it deserves a case of its own. When Ethernet1 gains an own member `p1`, its machine named `default` goes, but the neighbour's must stay with its history. When the member is deleted again, Ethernet1 gets a new built-in machine with an empty history, and the neighbour's is still untouched.

Switching an interface off is the most consequential case, because it withdraws an err-disable record that is kept in the shared `causeStatus`. I set a record for each interface, at time 2 for Ethernet1 and at time 3 for Ethernet2, and switch off Ethernet1. Its record must be gone and the neighbour's must still read 3.0. Switching Ethernet1 on again must bring back its machine without touching the neighbour.

The last case looks at traces. After all machines of both interfaces are deleted, a run for Ethernet2 must trace its own line and the `handleInitialized` of `@Ethernet2/p1`, and nothing else, and Ethernet1 must still have no machines. A run for Ethernet1 then traces the matching two lines with its own name. Comparing the full message list catches a machine that is made for the wrong interface, even if it were deleted again within the run.

Flap counts need some care. These tests give an interface one flap between resets, which stays far below the default limit of five flaps per interval, so no history is cleared by an err-disable. Flap times also only increase within a test, so the manual clock never has to go back. Finally, the opening comment and the fixture's comment both speak of one interface, which would become false, so I reword them to say when there is a second one.

@@ -1,9 +1,11 @@
 /*
  * Tests manageProfileSm, which brings the profile machines of one interface machine in line with
- * the profile list that applies to it. Each test adds one interface, sometimes with its own
- * settings, starts the switch and drops the start-up traces. It then edits the own list through
- * settings_ or the default list through sw_.config, or calls select directly. The checks cover
+ * the profile list that applies to it. Most tests add one interface, sometimes with its own
+ * settings, start the switch and drop the start-up traces. They then edit the own list through
+ * settings_ or the default list through sw_.config, or call select directly. The checks cover
  * which machines exist, the configuration object each one holds and which flap histories survive.
+ * Tests that call addNeighbour have a second interface and check that what concerns one interface
+ * leaves the machines, histories and err-disable record of the other alone.
  * Three death tests check that an empty pointer, or a missing cause status or config, ends the
  * process.
  */
@@ -23,12 +25,15 @@
 using testing::IsEmpty;
 
 Tarn::IntfId const ethernet1{"Ethernet1"};
+// The neighbour, present only in tests that call addNeighbour.
+Tarn::IntfId const ethernet2{"Ethernet2"};
 
 // Used wherever a test needs a profile configuration to exist; the checks compare configuration
 // pointers, never these two numbers.
 constexpr Switch::ProfileValues kProfile{.maxFlaps = 9, .interval = 10};
 
-/// One interface; `settings_` only where a test makes them.
+/// One interface, or two where a test calls `addNeighbour`; `settings_` and `neighbourSettings_`
+/// only where a test makes them.
 class ManageProfileSm : public testing::Test {
  protected:
   // An empty list gives the interface settings with no members, so the default list or the
@@ -41,15 +46,26 @@
     // causes.
     sw_.takeTraces();
   }
-  LinkFlap::LinkFlapIntfSm& sm() { return *sw_.intfSm(ethernet1); }
-  LinkFlap::LinkFlapProfileSm* profile(char const* name) { return sw_.profileSm(ethernet1, name); }
+  // Adds the second interface, enabled and with this own list. To be called before start, so that
+  // the switch starts with both interfaces.
+  void addNeighbour(Switch::ProfileList const& own) {
+    sw_.addInterface(ethernet2);
+    neighbourSettings_ = sw_.settingsIs(ethernet2, true, own);
+  }
+  // These and select concern ethernet1 unless a test names the neighbour.
+  LinkFlap::LinkFlapIntfSm& sm(Tarn::IntfId const& id = ethernet1) { return *sw_.intfSm(id); }
+  LinkFlap::LinkFlapProfileSm* profile(char const* name, Tarn::IntfId const& id = ethernet1) {
+    return sw_.profileSm(id, name);
+  }
   // Runs the selection once more on the interface machine. Tests call it where a list edit alone
   // would not show a run's effect, such as a machine being made afresh.
-  void select() { LinkFlap::manageProfileSm(&sm()); }
+  void select(Tarn::IntfId const& id = ethernet1) { LinkFlap::manageProfileSm(&sm(id)); }
 
   Switch sw_;
   // Stays empty in tests that never call start.
   Vek::Ptr<LinkFlap::IntfConfig> settings_;
+  // Stays empty in tests that never call addNeighbour.
+  Vek::Ptr<LinkFlap::IntfConfig> neighbourSettings_;
 };
 
 TEST_F(ManageProfileSm, TracesTheMachineWithoutAColonPart) {
@@ -90,6 +106,40 @@
   settings_->profileListDel("p2");
   EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
   EXPECT_THAT(times(*profile("p1")), ElementsAre(1, 2));
+}
+
+TEST_F(ManageProfileSm, TwoInterfacesThatListTheSameProfileGetAMachineEach) {
+  auto const p1 = sw_.profileIs("p1", kProfile);
+  addNeighbour({{"p1", true}, {"p3", true}});
+  start({{"p1", true}, {"p2", true}});
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1", "p2"));
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("p1", "p3"));
+  EXPECT_NE(profile("p1"), profile("p1", ethernet2));
+  for (auto const& id : {ethernet1, ethernet2}) {
+    // The configuration is shared; the interface's objects and the owner are not.
+    EXPECT_EQ(profile("p1", id)->profileConfig(), p1);
+    EXPECT_EQ(profile("p1", id)->ethPhyIntfConfig(), sw_.phyConfig(id));
+    EXPECT_EQ(profile("p1", id)->ethPhyIntfStatus(), sw_.status(id));
+    EXPECT_EQ(profile("p1", id)->intfSm(), &sm(id));
+  }
+}
+
+TEST_F(ManageProfileSm, AnEditOfOneOwnListLeavesTheOtherInterfaceAlone) {
+  addNeighbour({{"p1", true}, {"p2", true}});
+  start({{"p1", true}, {"p2", true}});
+  sw_.flap(ethernet1, {1});
+  sw_.flap(ethernet2, {2});
+  auto const* const kept = profile("p2", ethernet2);
+  settings_->profileListDel("p2");
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("p1", "p2"));
+  EXPECT_EQ(profile("p2", ethernet2), kept);
+  // The other way round: p1 goes from the neighbour and stays here.
+  neighbourSettings_->profileListDel("p1");
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("p2"));
+  EXPECT_THAT(times(*profile("p1")), ElementsAre(1));
+  EXPECT_THAT(times(*profile("p2", ethernet2)), ElementsAre(2));
 }
 
 // Deliberate: the prune honours the value, the creation does not.
@@ -121,6 +171,24 @@
   EXPECT_THAT(times(*profile("p2")), ElementsAre(1));
 }
 
+// A false member loses its history on every run, so a history that survives shows that there was
+// no run for its interface.
+TEST_F(ManageProfileSm, AFalseMemberIsMadeAfreshOnlyByRunsForItsOwnInterface) {
+  addNeighbour({{"p1", false}});
+  start({{"p1", false}});
+  sw_.flap(ethernet1, {1});
+  sw_.flap(ethernet2, {2});
+  select();
+  EXPECT_THAT(times(*profile("p1")), IsEmpty());
+  EXPECT_THAT(times(*profile("p1", ethernet2)), ElementsAre(2));
+  sw_.flap(ethernet1, {3});
+  // An edit of the neighbour's list runs the selection for the neighbour alone.
+  neighbourSettings_->profileListIs("p2", true);
+  EXPECT_THAT(times(*profile("p1")), ElementsAre(3));
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("p1", "p2"));
+  EXPECT_THAT(times(*profile("p1", ethernet2)), IsEmpty());
+}
+
 TEST_F(ManageProfileSm, EmptyingTheOwnListFallsBackToTheDefaultList) {
   sw_.config->defaultProfileListIs("d1", true);
   start({{"p1", true}});
@@ -151,6 +219,34 @@
   sw_.start();
   // No settings at all behaves like an empty own list.
   EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("d1"));
+}
+
+TEST_F(ManageProfileSm, ADefaultListEditPassesByAnInterfaceWithItsOwnList) {
+  addNeighbour({});
+  start({{"p1", true}});
+  sw_.flap(ethernet1, {1});
+  sw_.config->defaultProfileListIs("d1", true);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("d1"));
+  sw_.config->defaultProfileListDel("d1");
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("default"));
+  EXPECT_THAT(times(*profile("p1")), ElementsAre(1));
+}
+
+TEST_F(ManageProfileSm, ARunOverTheSharedDefaultListRemakesOneInterfacesMachineOnly) {
+  sw_.config->defaultProfileListIs("d1", true);
+  sw_.config->defaultProfileListIs("d2", false);
+  addNeighbour({});
+  start({});
+  sw_.flap(ethernet1, {1});
+  sw_.flap(ethernet2, {2});
+  select();
+  EXPECT_THAT(times(*profile("d1")), ElementsAre(1));
+  EXPECT_THAT(times(*profile("d2")), IsEmpty());
+  // The neighbour follows the same list but had no run, so even its false d2 keeps flap 2.
+  EXPECT_THAT(times(*profile("d1", ethernet2)), ElementsAre(2));
+  EXPECT_THAT(times(*profile("d2", ethernet2)), ElementsAre(2));
 }
 
 TEST_F(ManageProfileSm, AMachineThatStaysSelectedAcrossListsKeepsItsHistory) {
@@ -191,6 +287,21 @@
   settings_->profileListIs("p1", false);  // the number of members decides
   // p1 replaces the built-in profile although its value is false.
   EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
+}
+
+TEST_F(ManageProfileSm, TheBuiltInProfileComesAndGoesForEachInterfaceAlone) {
+  addNeighbour({});
+  start({});
+  sw_.flap(ethernet1, {1});
+  sw_.flap(ethernet2, {2});
+  settings_->profileListIs("p1", true);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("default"));
+  settings_->profileListDel("p1");
+  // A new built-in machine here, the old one with its history at the neighbour.
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("default"));
+  EXPECT_THAT(times(*profile("default")), IsEmpty());
+  EXPECT_THAT(times(*profile("default", ethernet2)), ElementsAre(2));
 }
 
 // Deliberate: a machine that exists is never revisited.
@@ -292,6 +403,24 @@
   EXPECT_EQ(sw_.errdisabledAt(ethernet1), 1.0);
 }
 
+TEST_F(ManageProfileSm, DisablingOneInterfaceLeavesTheOtherItsMachinesAndRecord) {
+  addNeighbour({{"p1", true}});
+  start({{"p1", true}});
+  sw_.flap(ethernet2, {1});
+  // Both records stand in the one cause status.
+  sw_.causeStatus->intfStatusIs(ethernet1, 2);
+  sw_.causeStatus->intfStatusIs(ethernet2, 3);
+  settings_->enabledIs(false);
+  EXPECT_EQ(sw_.errdisabledAt(ethernet1), std::nullopt);
+  EXPECT_THAT(sw_.profiles(ethernet1), IsEmpty());
+  EXPECT_EQ(sw_.errdisabledAt(ethernet2), 3.0);
+  EXPECT_THAT(sw_.profiles(ethernet2), ElementsAre("p1"));
+  settings_->enabledIs(true);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1"));
+  EXPECT_EQ(sw_.errdisabledAt(ethernet2), 3.0);
+  EXPECT_THAT(times(*profile("p1", ethernet2)), ElementsAre(1));
+}
+
 TEST_F(ManageProfileSm, CreatesInTheOrderOfTheList) {
   start({{"p1", true}, {"p2", true}, {"p3", true}});
   // Deleting every machine makes select create all three, so their traces show the creation order.
@@ -304,6 +433,22 @@
   sw_.takeTraces();
   select();
   EXPECT_EQ(sw_.takeMessages(), expected);
+}
+
+TEST_F(ManageProfileSm, ARunMakesMachinesForItsOwnInterfaceOnly) {
+  addNeighbour({{"p1", true}});
+  start({{"p1", true}});
+  // Without any machines, each run has to make what its interface lacks.
+  sm().linkFlapProfileSmDelAll();
+  sm(ethernet2).linkFlapProfileSmDelAll();
+  sw_.takeTraces();
+  select(ethernet2);
+  EXPECT_THAT(sw_.takeMessages(), ElementsAre("manageProfileSm(LinkFlapIntfSm( Ethernet2 ))",
+                                              "@Ethernet2/p1::handleInitialized()"));
+  EXPECT_THAT(sw_.profiles(ethernet1), IsEmpty());
+  select();
+  EXPECT_THAT(sw_.takeMessages(), ElementsAre("manageProfileSm(LinkFlapIntfSm( Ethernet1 ))",
+                                              "@Ethernet1/p1::handleInitialized()"));
 }
 
 // The exact text the tests below expect on stderr when an empty Ptr is dereferenced.
